Several starter-file tests make a statement about all starters but read only one or two of them. README instructions, workflows and shared files could go wrong in an unread starter without any test failing. The vorn.toml test parses every file, yet looks only at the app name and the warnings, so a wrong port or secret reference passes there. Please have these checks cover every starter, check the parsed deployment settings and environment, and show that naming a project alters no starter file except the README. The existing checks must stay.

The starter tests are split into two kinds, as the comment at the top of the file says: some walk through all templates, others compare exact texts. Between the two there is a group that states something general but reads a single sample. I want to move that group to the first kind, because the statements are about starters as such and the map of templates is already there to loop over.

The clearest case is `ReadmeWithProjectNamesIt`. Its loop runs over `"python"` and `"agent-anthropic"`, with the argument that the two kinds have different READMEs. That is true, but it trusts that all members of a kind come from the same text. If the README of `agent-langgraph` still said `<project>` after a project was given, the present loop would pass, since it never asks for that key. With `initTemplateKeys()` as the source of the loop, the same `Not(HasSubstr("<project>"))` check fails and prints the key.

The form without a project has the same gap. The test there ends with checks on one agent README, among them that it has no `## Develop` section. I keep these, because they fix the details of the layout. After them I go over every key and look for what a reader cannot do without: the deploy command with `<project>`, the paragraph explaining that placeholder, the CI heading and the `vornctl ci github` command.

In that loop I also compare the absence of `## Develop` with membership in `agentStarters()`. This is one check for both directions: a language README that lost the section fails, and so does an agent README that gained it. For `go` both sides are false, for `agent-openai` both are true. I do not repeat the opening lines or the exact ending for each starter, because the language README is built from the project alone and the detailed checks probably pin it well enough.

`EveryStartersVornTomlParses` already visits all templates, but it uses little of the result. After `parse` succeeds it checks `config.app.name` and then that `warnings` is empty. The rest of the `VornConfig` is thrown away. A file with `port = 8080` for the static starter would parse cleanly, give no warning and pass this test, although the port should be 80.

Exact texts are compared in other tests, so one could say the values are covered. Those comparisons show what the file says, though, and not what the parser makes of it. `parse` fills in defaults, so the text and the resulting record are two separate things. Checking `cpu`, `memoryMB`, `port` and `healthPath` on the record ties them together. For `static` the new lines expect 1, 256, 80 and `/healthz`; for an agent they expect 1, 512, 8080 and `/healthz`.

For the environment I compare the whole map rather than single entries, so an unexpected variable is noticed too. The base is `LOG_LEVEL` with `info`. For agents I take `keyName` from the table of agent starters and expect `secret:` followed by that same name, plus the webhook secret. Deriving the name avoids a second table of keys in this test and also checks that the generated file agrees with the table that produced it.

The model needs care. `agent-openai` has an empty `model`, and the right result is that `MODEL` does not exist, not that it exists with an empty value. So I insert `MODEL` into the expected map only when the starter names one. For `agent-openai` the expected map then has three entries, and for `agent-anthropic` it has four. A file with `MODEL = ""` passes the present lines, since it is valid and read by the parser, but fails the map comparison.

I check `scaleToZero` only for agents. For the language starters I would be asserting a default of the parser, which is not the business of this test. `jobs` on the other hand should be empty everywhere: the agents' file only suggests a schedule in a comment, and a starter that ran something daily without being asked would be a bad surprise.

The workflow test reads the `static` starter alone. `ciWorkflow` takes a project, a branch and an image, and nothing about a starter, so the expected text is the same for every template. Putting the body into a loop over `initTemplates()` costs almost nothing. I keep all four checks, including the two that look at the deploy text itself, because they are the ones that catch a mistake inside `ciWorkflow`, which would otherwise appear on both sides of the comparison.

What no test says directly is where the project may show up. I add a test that generates each starter once without a project and once with `my.shop`, then walks through the paths of the first map. `README.md` must differ, and every other text must be equal. Walking the first map is deliberate: the workflows exist only in the second, so they need no exception. If a Dockerfile or an `agent.py` began to carry the project, this test would name the starter and the path.

`SharedFiles` admits its limit in its own comment: it reads the node starter and does not compare the other copies. I compare `.gitignore` and `.pre-commit-config.yaml` of each starter with the node copy, whose exact text is checked right after. An extra line in the go starter's `.gitignore` passes today and fails then. `.dockerignore` must stay out of this loop, because `InitTemplate` has an `ignore` text per starter, and the node version, which excludes `node_modules`, is not meant for the others.

I considered turning the shared texts into constants and moving every exact comparison into the loop. That would report a wrong shared text once per starter and would re-indent a long literal for no gain. Comparing against the node copy gives the same coverage: when the shared text itself is wrong there is one failure, and when one starter departs from it the message names that starter. Iterating over the maps instead of listing keys also means that a new template is covered at once.

Two comments become false and have to follow: the one on the README loop that speaks of one language starter and one agent, and the one in `SharedFiles` about the other copies. The summary at the top should mention the broader properties as well. All new failure messages carry the key, since a loop over the starters is of little help if the output does not say which one is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the starter files in memory: initFiles takes an app name, a project that may be empty and
  * a template, and returns a map from path to text. Some tests walk through all templates and look
- * for properties they share, such as no open placeholder and a vorn.toml that parses. Others
- * compare exact texts, filling the same expected text with the values of each starter. An empty
- * project means no workflow files and <project> in the instructions, so several tests cover both
- * forms.
+ * for properties they share, such as no open placeholder, a vorn.toml that parses to the expected
+ * settings, and the same commands, workflows and shared files. Others compare exact texts, filling
+ * the same expected text with the values of each starter. An empty project means no workflow files
+ * and <project> in the instructions, so several tests cover both forms, and one shows that no
+ * starter file but the README depends on the project.
  */
 #include "cmd/init/files.h"
 
@@ -107,6 +108,27 @@
     projectfile::VornConfig config;
     EXPECT_NO_THROW(config = projectfile::parse(in)) << key;
     EXPECT_EQ(config.app.name, "app") << key;
+    // The tests of the exact texts show what the file says; these checks show what the parser makes
+    // of it, since a setting that it does not find is filled with a default.
+    const auto agent = agentStarters().find(key);
+    const bool isAgent = agent != agentStarters().end();
+    EXPECT_EQ(config.deploy.cpu, 1) << key;
+    EXPECT_EQ(config.deploy.memoryMB, isAgent ? 512 : 256) << key;
+    EXPECT_EQ(config.deploy.port, key == "static" ? 80 : 8080) << key;
+    EXPECT_EQ(config.deploy.healthPath, "/healthz") << key;
+    std::map<std::string, std::string> env = {{"LOG_LEVEL", "info"}};
+    if (isAgent) {
+      EXPECT_TRUE(config.deploy.scaleToZero) << key;
+      const std::string& keyName = agent->second.keyName;
+      env[keyName] = "secret:" + keyName;
+      env["WEBHOOK_SECRET"] = "secret:WEBHOOK_SECRET";
+      // Without a default model the variable has to be absent, not empty.
+      if (!agent->second.model.empty()) env["MODEL"] = agent->second.model;
+    }
+    // The whole map is compared, so a variable too many fails as well.
+    EXPECT_EQ(config.env, env) << key;
+    // The schedule in the agents' files is only a suggestion in a comment.
+    EXPECT_TRUE(config.jobs.empty()) << key;
     // The message is built only when the check fails, that is when there is a warning, so front()
     // is not called on an empty list.
     EXPECT_TRUE(config.warnings.empty()) << key << ": " << config.warnings.front();
@@ -248,11 +270,24 @@
   // Agent READMEs have no Develop section, although .pre-commit-config.yaml is written for them
   // too.
   EXPECT_THAT(agent, Not(HasSubstr("## Develop")));
+
+  // The checks above read one starter of each kind in detail. The commands and the explanation of
+  // <project> have to be in every README, and the Develop section tells the two kinds apart.
+  const std::string paragraph = "\n\n" + note.substr(0, note.find("`vorn.toml`"));
+  for (const std::string& key : initTemplateKeys()) {
+    const std::string each = initFiles("app", "", initTemplates().at(key)).at("README.md");
+    EXPECT_THAT(each, HasSubstr("vornctl deploy --project <project>\n")) << key;
+    EXPECT_THAT(each, HasSubstr(paragraph)) << key;
+    EXPECT_THAT(each, HasSubstr("## Deploy from CI\n")) << key;
+    EXPECT_THAT(each, HasSubstr("vornctl ci github --project <project> --preview\n")) << key;
+    EXPECT_EQ(each.find("## Develop\n") == std::string::npos, agentStarters().contains(key)) << key;
+  }
 }
 
 TEST(InitFiles, ReadmeWithProjectNamesIt) {
-  // One language starter and one agent, since the two kinds have different READMEs.
-  for (const std::string key : {"python", "agent-anthropic"}) {
+  // Every starter is read: the two kinds have different READMEs, and each agent has its own values
+  // in the text.
+  for (const std::string& key : initTemplateKeys()) {
     std::string readme = initFiles("shop-web", "my.shop", initTemplates().at(key)).at("README.md");
     EXPECT_THAT(readme, HasSubstr("vornctl deploy --project my.shop\n")) << key;
     // Both commands are matched as one text, so nothing may come between creating the token and
@@ -268,14 +303,33 @@
   }
 }
 
+TEST(InitFiles, TheProjectChangesNoStarterFileButTheReadme) {
+  for (const auto& [key, starter] : initTemplates()) {
+    const InitFileMap without = initFiles("app", "", starter);
+    const InitFileMap with = initFiles("app", "my.shop", starter);
+    // The workflows are in the second map only, so the paths to compare come from the first.
+    for (const auto& [path, text] : without) {
+      if (path == "README.md") {
+        EXPECT_NE(with.at(path), text) << key;
+      } else {
+        EXPECT_EQ(with.at(path), text) << key << " " << path;
+      }
+    }
+  }
+}
+
 TEST(InitFiles, WorkflowsDeployTheProjectFromMain) {
-  auto files = initFiles("app", "p", initTemplates().at("static"));
-  // Expecting the output of ciWorkflow keeps init in step with that generator. A mistake inside
-  // ciWorkflow would appear on both sides, so the checks below look at the text itself.
-  EXPECT_EQ(files.at(".github/workflows/deploy.yml"), ciWorkflow(deployWorkflow, "p", "main", ""));
-  EXPECT_EQ(files.at(".github/workflows/preview.yml"), ciWorkflow(previewWorkflow, "p", "main", ""));
-  EXPECT_THAT(files.at(".github/workflows/deploy.yml"), HasSubstr("branches: [main]\n"));
-  EXPECT_THAT(files.at(".github/workflows/deploy.yml"), Not(HasSubstr("image:")));
+  // The workflows do not depend on the starter, so the same texts are expected for each.
+  for (const auto& [key, starter] : initTemplates()) {
+    const InitFileMap files = initFiles("app", "p", starter);
+    const std::string& deploy = files.at(".github/workflows/deploy.yml");
+    // Expecting the output of ciWorkflow keeps init in step with that generator. A mistake inside
+    // ciWorkflow would appear on both sides, so the checks below look at the text itself.
+    EXPECT_EQ(deploy, ciWorkflow(deployWorkflow, "p", "main", "")) << key;
+    EXPECT_EQ(files.at(".github/workflows/preview.yml"), ciWorkflow(previewWorkflow, "p", "main", "")) << key;
+    EXPECT_THAT(deploy, HasSubstr("branches: [main]\n")) << key;
+    EXPECT_THAT(deploy, Not(HasSubstr("image:"))) << key;
+  }
 }
 
 TEST(InitFiles, BaseImagesNameTheirRegistry) {
@@ -303,9 +357,16 @@
 }
 
 TEST(InitFiles, SharedFiles) {
-  // The shared files are read from the node starter alone; this test does not compare the copies
-  // of the other starters.
+  // The exact texts are read from the node starter, and the loop expects the same copies of the
+  // first two files in every other starter. The .dockerignore is left out of the loop because each
+  // template brings its own.
   auto files = initFiles("app", "", initTemplates().at("node"));
+  for (const auto& [key, starter] : initTemplates()) {
+    const InitFileMap other = initFiles("app", "", starter);
+    for (const std::string path : {".gitignore", ".pre-commit-config.yaml"}) {
+      EXPECT_EQ(other.at(path), files.at(path)) << key << " " << path;
+    }
+  }
   EXPECT_EQ(files.at(".gitignore"), ".env\n.env.*\n*.log\n.DS_Store\n.idea/\n.vscode/\n");
   EXPECT_EQ(files.at(".pre-commit-config.yaml"),
             "repos:\n"
